`rsa_keys` takes a plaintext length in bytes and defaults to 2048, but the largest key it gives is 4096 bits, and one block of that key holds only 501 bytes of plaintext. `rsa` hands the whole encoded text to python-rsa in one call, so a text of the default length fails with `OverflowError` under the pair made for it. `rsa` should encrypt text longer than one block, and `rsa_decrypt` should give that text back, in raw and hexadecimal form. Text that fits in one block must keep its present ciphertext format, and existing ciphertexts must still decrypt.

`rsa_keys` promises a key whose block holds `length` bytes of plaintext, with 11 bytes going to the padding, and falls back to 4096 bits when none of the smaller sizes is enough. A 4096-bit block is 512 bytes, so it holds 501 bytes of text. The default `length` of 2048 needs (2048 + 11) * 8 = 16472 bits, which is far beyond that. The default call therefore returns a pair that cannot encrypt a text of the default length.

The failure surfaces in `rsa`, which makes a single `encrypt.call` with everything `value.encode()` returns. PKCS#1 v1.5 in python-rsa handles one block per call and raises `OverflowError` for anything longer. `rsa_decrypt` has the matching limit, because it passes the whole ciphertext to a single `decrypt.call`. Both functions have to change together, since a longer ciphertext is useless if it cannot be read back.

I could make `rsa_keys` reject lengths over 501, but its own default would then raise. Picking a larger modulus would need well over 16000 bits for the default, and generating such a key is impractically slow. Spreading the text over several blocks keeps the key sizes as they are and turns only a failing case into a working one. The ciphertext is then simply the blocks in order. Each has the full width of the modulus, because python-rsa pads its output to that width, so no length field or separator is needed.

Splitting is the same job in both directions, so I put it in one file-local helper, `by_blocks`, which takes the python-rsa function, the data, the key and the number of padding bytes. Encryption passes 11 and decryption passes 0. The block size comes from the bit length of the key's `n`, rounded up to whole bytes, which fits both public and private keys. The helper sets no line number, because the bodies do that before each statement, and its failures are reported at the line already set.

Data that fits goes to python-rsa whole, in one call with the same arguments as today. That includes the empty text, which still produces one block. The helper also passes the data through whole in three other cases: when it is not `bytes`, when the key has no `n`, and when the key is too small to leave any room after the padding. In those cases python-rsa itself still accepts or rejects the arguments, and the loop can never run with a step of zero.

Take a 512-bit key and a text of 60 ASCII characters. The block is 64 bytes and leaves room for 53, so today the single call raises `OverflowError`. With the helper, the text is encrypted as pieces of 53 and 7 bytes, giving 128 bytes of ciphertext, or 256 digits when `hexs` is true. Decryption cuts the 128 bytes into two pieces of 64 and joins the plaintexts. With the default 4096-bit pair, 2048 bytes of text become five blocks, or 2560 bytes.

Pieces are cut by bytes, not characters, so a multi-byte character can straddle two blocks. For instance, 52 ASCII letters followed by `é` encode to 54 bytes, and the cut at 53 falls inside the `é`. That is why `rsa_decrypt` has to join the decrypted pieces first and call `decode` once on the result. A ciphertext cut off in the middle of a block leaves a short last piece, which goes to python-rsa as it is, and its padding check should reject it in nearly every case.

Tests should pin a round trip at 53 and 54 bytes with a 512-bit key, both raw and with `hexs`, and check that the ciphertext is 64 bytes and then 128. They should also cover the empty text, a multi-byte character across the boundary, and a 2048-byte text with a default pair. Any existing test that expects `OverflowError` for an overlong text would contradict the new behaviour, so that still has to be checked. Another program that reads these longer ciphertexts must also split them by the key's block size.

@@ -1,11 +1,48 @@
 // rsa_keys, rsa, rsa_decrypt: RSA key pairs sized for a plaintext, and PKCS#1 v1.5
-// encryption and decryption through python-rsa.
+// encryption and decryption through python-rsa, over several blocks for a longer text.
 #include "rsa.h"
+
+#include <algorithm>
 
 namespace cm {
 
+namespace {
+
+// step(data, key), where step is python-rsa's encrypt or decrypt, which take one block of
+// the key at a time. Bytes longer than a block, less `padding` bytes of it, go to step
+// piece by piece, and the results are joined in order. Everything else goes to step as it
+// is, so that python-rsa itself answers for arguments it does not accept.
+Ref by_blocks(Obj step, Obj data, Obj key, Py_ssize_t padding) {
+    if (!PyBytes_Check(data.get())) return step.call(data, key);
+    PyObject* n = nullptr;
+    int found = PyObject_GetOptionalAttrString(key.get(), "n", &n);
+    CHECK(found);
+    if (!found) return step.call(data, key);
+    Ref modulus = Ref::steal(n);
+    Ref bit_length = Ref::steal(PyObject_CallMethod(modulus.get(), "bit_length", nullptr));
+    CHECK(bit_length);
+    Py_ssize_t bits = PyLong_AsSsize_t(bit_length.get());        CHECK(bits);
+
+    Py_ssize_t room = (bits + 7) / 8 - padding;
+    Py_ssize_t size = PyBytes_GET_SIZE(data.get());
+    if (room < 1 || size <= room) return step.call(data, key);
+
+    Ref joined = Ref::borrow(O.empty_bytes);
+    for (Py_ssize_t start = 0; start < size; start += room) {
+        const char* from = PyBytes_AS_STRING(data.get()) + start;
+        Ref piece = Ref::steal(PyBytes_FromStringAndSize(from, std::min(room, size - start)));
+        CHECK(piece);
+        Ref part = step.call(piece.take(), key);                 CHECK(part);
+        joined = joined.plus(part);                              CHECK(joined);
+    }
+    return joined;
+}
+
+}  // namespace
+
 // rsa_keys(length=2048) -> (pub_key, pri_key): the smallest of 512, 1024 and 2048 bits
-// whose block holds `length` bytes of plaintext (11 bytes go to the padding), else 4096.
+// whose block holds `length` bytes of plaintext (11 bytes go to the padding), else 4096,
+// whose block holds 501 bytes: rsa spreads a longer text over several blocks.
 Ref rsa_keys(Call& c, Ref length) {
     c.at(159);  // required_bits = (length + 11) * 8
     Ref sum = length.plus(I.i11);                                CHECK(sum);
@@ -39,12 +76,13 @@
 }
 
 // rsa(value, pub_key, hexs=False) -> bytes: the raw ciphertext, or its lower-case
-// hexadecimal digits when hexs is true.
+// hexadecimal digits when hexs is true. A text too long for one block of the key gives
+// the ciphertexts of its pieces one after the other, each as long as the key's modulus.
 Ref rsa(Call& c, Ref value, Ref pub_key, Ref hexs) {
-    c.at(173);  // text = rsa.encrypt(value.encode(), pub_key)
+    c.at(173);  // text = rsa.encrypt(value.encode(), pub_key), block by block
     Ref encrypt = c.global(N.rsa).attr(N.encrypt);               CHECK(encrypt);
     Ref plain = value.method(N.encode);                          CHECK(plain);
-    Ref text = encrypt.call(plain.take(), pub_key);              CHECK(text);
+    Ref text = by_blocks(encrypt, plain, pub_key, 11);           CHECK(text);
 
     c.at(174);  // result = b2a_hex(text) if hexs else text
     int wanted = hexs.truth();                                   CHECK(wanted);
@@ -54,7 +92,8 @@
 }
 
 // rsa_decrypt(value, pri_key, hexs=False) -> str: value is raw ciphertext bytes, or
-// hexadecimal digits (str or bytes, either case) when hexs is true.
+// hexadecimal digits (str or bytes, either case) when hexs is true; one block or several,
+// as rsa gives them.
 Ref rsa_decrypt(Call& c, Ref value, Ref pri_key, Ref hexs) {
     c.at(179);  // if hexs: value = a2b_hex(value)
     int wanted = hexs.truth();                                   CHECK(wanted);
@@ -63,9 +102,10 @@
         value = a2b_hex.call(value);                             CHECK(value);
     }
 
-    c.at(180);  // result = rsa.decrypt(value, pri_key).decode()
+    c.at(180);  // result = rsa.decrypt(value, pri_key).decode(), block by block
     Ref decrypt = c.global(N.rsa).attr(N.decrypt);               CHECK(decrypt);
-    Ref plain = decrypt.call(value, pri_key);                    CHECK(plain);
+    // Decoded only once joined: a character's bytes may lie in two blocks.
+    Ref plain = by_blocks(decrypt, value, pri_key, 0);           CHECK(plain);
     return plain.take().method(N.decode);
 }
 
